Keyframe tracks do not guarantee the value each keyframe names. Only a property's first keyframe and visibility switches set it directly; later ones rely on a timed change. Rotation turns by a difference, so any offset is carried into the following turns. Two keyframes at the same time, meant as an instant switch, become a change of zero length. A widget should hold the named value at each keyframe's time, for every animated property, and same-time keyframes should switch at once. Values altered by other code during playback will therefore be put back at the next keyframe.

A track is a list of steps that ends up in one `Sequence`. For each keyframe that names the property, `buildTrack` computes `wait`, the time since the last such keyframe, and then takes one of two branches. If there is a previous keyframe and a `change` function that returns an interval, the step is that interval with the previous keyframe's easing. Otherwise the step is an optional `DelayTime` followed by a `CallFuncN` that calls `jump`.

So the keyframe's value is written directly only in the second branch. In the first branch the code trusts the interval to arrive at the value. For position, scale and opacity that is a reasonable bet, because `MoveTo`, `ScaleTo` and `FadeTo` are given the target itself. Rotation is different: `RotateBy` gets `to - from`, and the target never reaches the action at all.

That difference has to stay, because it is what lets a keyframe of 360 after 0 spin once. Its cost is that the result depends on the rotation the node really has when the turn starts, which I take from the name and the argument of `RotateBy`. If the node is slightly off at that moment, the turn ends off by the same amount, and so does the next one. Nothing in the track corrects it until it is played again and the first keyframe jumps.

Rounding alone is enough to show this. Take rotation keyframes of 360 at time 0 and 0.1 at time 1. In floats, `to - from` is about -359.899994, and adding that to 360 gives about 0.100006, not 0.1. The error is invisible on screen, but a second action that also turns the widget could leave a much larger offset, and the present lines would carry that along in the same way. With the new lines the turn is followed by a `CallFuncN` that sets the rotation to 0.1, and the next turn starts from there.

The second weak spot is `wait` being 0. Take position keyframes of (0, 0) at 0, (10, 0) at 1 and (50, 0) at 1. The author clearly wants a move to (10, 0) and then an instant switch to (50, 0). Today the third keyframe has a previous one, so it becomes `MoveTo::create(0, (50, 0))`, possibly wrapped in an easing. Whether a zero-length interval behaves well is left to the action classes, which probably have to guard a division by the duration. A switch needs no interval, and visibility already does the same thing with a plain callback.

Both problems disappear if a keyframe is treated as two separate things: filling the time before it, and setting its value. When `wait` is above 0, the time is filled by a change from the previous keyframe, or by a `DelayTime` when there is no change to make. After that, the value is always set by the callback. In the position example the steps become a set to (0, 0), a one-second move to (10, 0), a set to (10, 0) and a set to (50, 0), with no zero-length interval left.

I considered adding the final set for rotation only, since that is where the relative change is. That would need a flag or a special case in the generic loop, and the loop would still have two paths that treat a keyframe differently. Setting the value for every property gives one rule that is easy to state, and it matches what the keyframe type promises, namely that the properties it names are reached at its time. An absolute rotation action would be another way out, but such an action might choose the shorter way round and lose the full spin.

The rule has one visible consequence. If other code moves, scales, turns or fades the widget while a track runs, the keyframe's time now puts the property back to the named value. That is the intended meaning of a keyframe, and a first keyframe already behaves like this. `ActionManagerEx` walks the list that `buildPropertyActions` returns, and that list still holds one action per animated property, so the way it is consumed does not have to change.

Because the setter is now captured for every keyframe and not just for jumps, I no longer want it to be a `std::function`. `CallFuncN` receives a callable anyway, so each callback would wrap one type-erased function inside another. Making the setter and the change template parameters lets the lambdas be captured directly. The calls for position, scale and rotation can keep their form, since only `Value` is given explicitly and the other two types are deduced. `<functional>` is then no longer needed by these lines, and `<cstdint>` belongs there for `uint8_t`.

A deduced lambda type cannot be tested for null in the way `previous && change` does, so visibility can no longer pass `nullptr`. It passes a lambda that returns a null `ActionInterval*` instead, and the loop falls back to the delay. A visibility keyframe at 1.5 as the first one therefore still gives a delay of 1.5 followed by the switch. The explicit return type is not required there, because a bare `nullptr` would also convert from its own type to the pointer, but it states more clearly what the lambda returns.

Opacity needs one more bit of care, since each keyframe now both fades to its value and sets it. The clamp and cast are written out twice at present, and if the two ever differed, a fade would end with a visible step. I put them in one small helper that both lambdas call. An opacity of 256 gives 255 in the fade and in the set, exactly as each of them gives today.

Tests should pin down the rotation case by disturbing the node during one turn and checking that it has the exact keyframe value once that keyframe's time has passed, and that the next turn ends on its own value. A second test should use two position keyframes at the same time and expect the later value. A keyframe of 360 after 0 should still be seen turning partway through, because setting the value at the end must not replace the spin. It is also worth checking that the last set runs when a track finishes, although a track that ends in a visibility switch already depends on that.

@@ -3,12 +3,13 @@
  * time order and records the latest time as the duration. buildPropertyActions() then makes a
  * separate track for each property, skipping the frames that do not name it. The tracks are
  * returned as a list rather than one sequence, and each counts its own time from zero, so they are
- * meant to be started together on the widget.
+ * meant to be started together on the widget. Within a track, every keyframe that names the
+ * property sets its value at its time, even when a timed change has just led up to it.
  */
 #include "engine/ui/LayoutAction.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -43,14 +44,19 @@
     return action;
 }
 
-// Builds one property's track: a jump to the first value at its time, then a change per
-// following keyframe. `jump` sets a value; `change` makes an interval towards the keyframe
-// (from the previous one) or returns null for properties that only switch.
-template <typename Value>
-FiniteTimeAction* buildTrack(
-    const std::vector<LayoutKeyframe>& frames, std::optional<Value> LayoutKeyframe::*property,
-    const std::function<void(Node*, const Value&)>& jump,
-    const std::function<ActionInterval*(float, const Value&, const Value&)>& change) {
+// Opacity keyframes are plain ints. The clamp comes before the cast because a uint8_t wraps: 256
+// would turn into 0. Fading and setting share it, so a fade ends on the value that is then set.
+uint8_t toOpacity(int opacity) {
+    return static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+}
+
+// Builds one property's track. Each keyframe first fills the time since the previous one and then
+// sets its value. `set(node, value)` sets a value at once; `change(duration, from, to)` makes an
+// interval between two keyframes, or returns null for properties that only switch. It is asked
+// only for durations above 0.
+template <typename Value, typename Set, typename Change>
+FiniteTimeAction* buildTrack(const std::vector<LayoutKeyframe>& frames,
+                             std::optional<Value> LayoutKeyframe::*property, Set set, Change change) {
     std::vector<FiniteTimeAction*> steps;
     const LayoutKeyframe* previous = nullptr;
     float clock = 0;
@@ -63,20 +69,21 @@
         // first and last, the result is one move of 2 seconds. Frames are expected in time order;
         // one that is out of order gets a wait of 0.
         float wait = std::max(0.0f, frame.time - clock);
-        // The first keyframe has nothing to move from and visibility passes a null change, so both
-        // take the jump branch.
-        ActionInterval* interval = previous && change ? change(wait, *(previous->*property), value) : nullptr;
-        if (interval) {
+        // Keyframes at the same time leave nothing to fill, so the later one switches at once.
+        if (wait > 0) {
+            // The first keyframe has nothing to move from and visibility makes no interval, so
+            // both wait: a first keyframe at 1.5 becomes a delay of 1.5 seconds before the set.
+            ActionInterval* interval = previous ? change(wait, *(previous->*property), value) : nullptr;
             // The easing comes from the keyframe being left, not from the one being reached.
-            steps.push_back(eased(interval, previous->easing));
-        } else {
-            // A first keyframe at 1.5 becomes a delay of 1.5 seconds followed by the jump. The
-            // callback holds copies of the value and the setter because it runs long after this
-            // loop has ended.
-            if (wait > 0)
+            if (interval)
+                steps.push_back(eased(interval, previous->easing));
+            else
                 steps.push_back(DelayTime::create(wait));
-            steps.push_back(CallFuncN::create([jump, value](Node* node) { jump(node, value); }));
         }
+        // The value is set even after a change towards it, so that an offset left by a relative
+        // change is not carried into the next one. The callback holds copies of the value and the
+        // setter because it runs long after this loop has ended.
+        steps.push_back(CallFuncN::create([set, value](Node* node) { set(node, value); }));
         clock = std::max(clock, frame.time);
         previous = &frame;
     }
@@ -102,19 +109,19 @@
                 n->setScaleY(s.y);
             },
             [](float d, const Vec2&, const Vec2& to) { return ScaleTo::create(d, to.x, to.y); }),
-        // Rotations turn by the difference, so a keyframe of 360 after 0 spins once.
+        // Rotations turn by the difference, so a keyframe of 360 after 0 spins once. The turn
+        // never learns its target; the set at the end of it is what makes the rotation exact.
         buildTrack<float>(
             frames, &LayoutKeyframe::rotation, [](Node* n, const float& r) { n->setRotation(r); },
             [](float d, const float& from, const float& to) { return RotateBy::create(d, to - from); }),
         buildTrack<int>(
             frames, &LayoutKeyframe::opacity,
-            [](Node* n, const int& o) { n->setOpacity(static_cast<uint8_t>(std::clamp(o, 0, 255))); },
-            [](float d, const int&, const int& to) {
-                // The clamp comes before the cast because a uint8_t wraps: 256 would turn into 0.
-                return FadeTo::create(d, static_cast<uint8_t>(std::clamp(to, 0, 255)));
-            }),
+            [](Node* n, const int& o) { n->setOpacity(toOpacity(o)); },
+            [](float d, const int&, const int& to) { return FadeTo::create(d, toOpacity(to)); }),
+        // Visibility has no values in between, so it waits for its keyframes and switches.
         buildTrack<bool>(
-            frames, &LayoutKeyframe::visible, [](Node* n, const bool& v) { n->setVisible(v); }, nullptr),
+            frames, &LayoutKeyframe::visible, [](Node* n, const bool& v) { n->setVisible(v); },
+            [](float, const bool&, const bool&) -> ActionInterval* { return nullptr; }),
     };
     tracks.erase(std::remove(tracks.begin(), tracks.end(), nullptr), tracks.end());
     return tracks;
